The drawing code already copes with positions that are NaN or far off the picture, but some other bad numbers still reach conversions to integer types whose result is undefined. A dipole level that is NaN or too large for an int should take the colour of the nearer end of the palette, with NaN counting as the low end. A stamp built with param 0 should keep a dark centre pixel at any resolution, and a NaN param should give an empty stamp. Drawing progress should print nothing when points is zero or negative, and should never exceed 100%. Ordinary input must give the same pixels as today.

In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit. Coordinate already guards against this: its comment says that values beyond any picture, and NaN, map far outside it. Three other kinds of number do not get that care: the level of a dipole, the brightness computed in CreateStamp, and the percentage printed while drawing.

The level is the clearest case. Both Stamp and DipolePainter::Draw compute level as static_cast<int>(dipole.level) with no test before the cast. A dipole with level 1e30 therefore has no defined level. Common desktop processors produce the most negative int here, so a level far above the scale may be treated as one far below it, and subtracting 1 from that int is undefined again. NaN has the same problem.

I want one conversion, LevelNumber, that both functions use. The two routes have to draw the same pixels, and separate range tests could drift apart. It truncates toward zero as the cast does, but stops at 2^30 in either direction. Level 1e30 becomes 1073741824, and NaN becomes -1073741824 because the first test is written as !(value > -kFar), which a NaN satisfies. Level 7.8 still becomes 7, and 300 stays 300.

The limit could be the largest int, but a float cannot hold that number exactly, so the comparison would be made against a rounded value. 2^30 is exact as a float and leaves room to subtract 1 from its negative. Clamping to 0..255 is also tempting, since Draw only has tables for those levels. That would however merge level 300 with 255 in a picture with more than 256 levels, which are different colours today. Levels outside the tables therefore keep going to Stamp, and the colour code can place them against the real number of levels. That code probably limits the scale at both ends already, which is what turns the two far values into the end colours; this is worth confirming with a test.

CreateStamp has a narrower hole. D is resol * resol * param * param / 2, so param 0 makes D zero. With resol 3 the centre pixel coincides with the point from which the shading is measured, so f starts as 0 divided by 0, which is NaN. The present test, if (f < 1) f = 1, is false for NaN, so the NaN goes on towards the cast to uint8_t. With resol 10 the same param gives a positive number divided by zero, so f becomes minus infinity and is raised to 1. Writing the floor as !(f >= 1) gives resol 3 the value 1 as well, so a zero-diameter disc leaves a dark centre pixel at either resolution.

A NaN param behaves worse. It makes L and D both NaN, and the present comparison of the squared distance with L is then false for each pixel. Nothing is skipped, and the whole square gets an undefined brightness. Negating the test to !(distance <= L) skips those pixels, so they stay transparent. I prefer an empty stamp to a full dark square, because a disc of unknown size has no sensible extent. For numbers that are not NaN, both rewritten comparisons decide exactly as the present ones do.

The progress line divides n * 100.0 by points without looking at points. If points is 0, the first dipole gives 0 divided by 0, and later ones give infinity; neither fits an int. A negative count gives a meaningless share. I return without printing in both cases, as the function already does when resin is not positive. Drawing itself does not depend on the number, so it should carry on.

A points value that is merely too small needs a decision too. With resin 50 and points 100, dipole 150 prints 150% today, and a large enough n would push the percentage past the int range. Stopping at 100 keeps the conversion defined and the text sensible. The format string stays the same, and shares below 100 print as before.

In the program as it runs, these values are unlikely. It builds its stamp with the default param of 1, and the entries it draws in depth order store their level in eight bits. The exposure is in direct calls to Stamp, DrawParticle and CreateStamp, which accept any float. That is why I keep the signatures as they are and make the odd values harmless where they are converted.

A test should draw dipoles with levels 1e30, -1e30 and NaN inside the picture, through both Stamp and DrawParticle, and expect the colours of the highest, lowest and lowest level respectively. Stamps of resol 3 and 10 with param 0 should each hold a single 1 at the centre, and a NaN param should leave zeros throughout. A run with points 0 should still draw its dipoles but print no percentage.

@@ -57,6 +57,19 @@
 int Channel(float value) {
   if (!(value > 0)) return 0;
   if (value >= 255) return 255;
+  return static_cast<int>(value);
+}
+
+// A dipole's level from a float: truncated toward zero. Levels too large for an int stop at
+// kFar above or below zero, far beyond any palette, so they take the colour of the nearer end
+// of the scale; NaN counts as a level far below it.
+int LevelNumber(float value) {
+  // As in Coordinate, the range test comes before the cast because converting a float that
+  // doesn't fit in an int is undefined. The limit is 2^30 rather than the largest int because a
+  // float holds it exactly and LevelColour can still subtract 1 from its negative.
+  constexpr int kFar = 1 << 30;
+  if (!(value > -kFar)) return -kFar;
+  if (value >= kFar) return kFar;
   return static_cast<int>(value);
 }
 
@@ -120,12 +133,17 @@
   const float D = resol * resol * param * param / 2;
   for (int i = 0; i < resol; ++i)
     for (int j = 0; j < resol; ++j) {
-      if ((i - c) * (i - c) + (j - c) * (j - c) > L) continue;
+      // Negated so that a NaN param, which makes L and D NaN, skips every pixel and leaves the
+      // stamp empty.
+      if (!((i - c) * (i - c) + (j - c) * (j - c) <= L)) continue;
       float f = ((i - h) * (i - h) + (j - h) * (j - h)) / D;
       f = (1 - f) * 255;
       // The floor of 1 keeps a dark disc pixel from equalling the transparent value 0. For resol 3
       // the corner has squared distance 2 and D is 4.5, so f is 141.67, stored as 141.
-      if (f < 1) f = 1;
+      // With param 0 only the centre gets here and D is 0. For resol 3 the centre is also the
+      // point h, so f is 0 / 0, a NaN; the negated test raises it to 1 like the minus infinity
+      // that other resolutions give.
+      if (!(f >= 1)) f = 1;
       if (f > 255) f = 255;
       s.stamp[i][j] = static_cast<uint8_t>(f);
     }
@@ -167,7 +185,8 @@
 
 void Stamp(Picture& picture, const DipoleStamp& s, const PaintParams& p, const Dipole& dipole,
            int levels, const LevelColours* colours) {
-  const int level = static_cast<int>(dipole.level);
+  // Draw converts the level with the same function, so both routes agree on odd levels too.
+  const int level = LevelNumber(dipole.level);
   const float half = static_cast<float>(picture.size() / 2);
   // The corner, not the centre, lands on the projected position. Draw repeats this float
   // expression; if only one of them changed, dipoles at the edge would shift against the others.
@@ -203,7 +222,9 @@
 
 void DipolePainter::Draw(const Dipole& dipole) {
   const long size = picture_.size();
-  const int level = static_cast<int>(dipole.level);
+  // The tables cover levels 0 to 255. Any other level, including those that LevelNumber stopped
+  // at its limits, is left to Stamp, which works out the colour for the real number of levels.
+  const int level = LevelNumber(dipole.level);
   const long x0 = Coordinate(static_cast<float>(p_.resol * dipole.x + half_));
   const long y0 = Coordinate(static_cast<float>(p_.resol * dipole.y + half_));
   // This test stands in for the bounds check of each pixel, since pixel() and the copies below
@@ -232,8 +253,14 @@
 
 void PrintDrawProgress(size_t n, int resin, long points) {
   // resin is tested first because a remainder by 0 is undefined.
-  if (resin > 0 && n % resin == 0)
-    std::printf("%d%%   \r", static_cast<int>(n * 100.0 / points));
+  if (resin <= 0 || n % resin != 0) return;
+  // Dividing by a count of 0 gives NaN or infinity, which no int holds, and a negative count has
+  // no share to report, so neither prints anything.
+  if (points <= 0) return;
+  // A count smaller than the number of dipoles would take the share past 100 and, with enough
+  // dipoles, past the range of an int.
+  const double share = n * 100.0 / points;
+  std::printf("%d%%   \r", share < 100 ? static_cast<int>(share) : 100);
 }
 
 }  // namespace
